In the marker update dialog, OK accepts whatever has been typed into the point table. A longitude or latitude cell that is blank, not a number, or contains a comma goes straight into the comma-separated lists, and a comma shifts every later point. A circle's radius that is not a whole number silently becomes 0, and a negative radius is accepted. OK should refuse such typed values, keep the dialog open with the row selected, and show which cell is wrong. Cells the user has not changed must still be accepted as they were opened, odd or blank ones included.

OnOK currently copies the text of columns 1 and 2 from each row, joins each column with commas into lngs_ and lats_, and converts column 3 of the last row with toInt. Nothing examines the text in between. The cells are free text that the user edits in place, so a typing mistake leaves the dialog as if it were a correct coordinate.

The comma is the worst case, because it is also the separator of the joined strings. Take longitudes "1,2,3" and latitudes "4,5,6" with type 3, and suppose the user types "2,5" into the second longitude cell, meaning two and a half. The present join produces "1,2,5,3" beside "4,5,6". Paired by position, the third point becomes 5 with 6 instead of 3 with 6, and the longitude 3 has no partner. One slip in one cell therefore moves a point the user never touched.

The radius fails more quietly. If a circle opens with radius 100 and the user types "50m", toInt fails and returns 0, so radius_ becomes 0 and the dialog closes normally. Blank text and "1.5" also give 0, while "-5" is stored as -5. The marker point dialog uses this dialog to correct points, and it probably takes the results on as they are, so this is the right moment to stop a bad value.

I check the whole table at the start of OnOK, before any member is written. That order matters because lngs_, lats_ and radius_ still hold what the dialog was opened with, and the check compares against them. A refusal leaves all three as they were, so a second OK compares with the same starting values. When nothing is wrong, the joining and the radius conversion run exactly as before, and text with surrounding spaces is still joined as typed.

Repairing the input would be the alternative, for example by turning a comma into a decimal point. That works for "2,5" but is wrong for someone who pastes a whole pair such as "120.5,31.2" into one cell. Falling back to the old value would also close the dialog with something the user did not ask for. Refusing is the only answer that does not guess, and it costs the user one correction.

Only changed cells are checked. FillPoints puts the split parts into the cells unaltered, so a cell whose text still equals its part has not been touched. This matters because splitting an empty string gives one empty part: a dialog opened with empty lists shows one row with blank coordinates, and OK accepts it today. Checking every cell would lock the user out of saving there, or after correcting one point of a marker that already holds odd text elsewhere. The radius follows the same rule, compared with QString::number(radius_), which is the text FillPoints writes.

For a coordinate, the test is that the trimmed text converts with toDouble and the result is finite. QString::toDouble expects a decimal point and does not accept group separators, so "2,5" fails without a separate comma test. The finite test is needed because toDouble also accepts "nan" and "inf". I do not add limits such as 180 and 90, since nothing in this code states the unit or coordinate system of the values, and a wrong limit would block good input. The radius must convert with toInt and must not be negative. I let 0 through because SetPoints may be given a radius of 0, so it is already a value this dialog works with.

The user needs to see why OK did nothing. I have no language text that says "invalid value", and adding one would involve more than this dialog. The table already has translated words for the place, though: the row head in column 0 and the column title. A message box with the row head, the column title and the offending text identifies the cell, under the dialog's own caption, Text(82310). The row is selected and scrolled into view first. The message box runs a nested loop in which the dialog could be destroyed, so OnOK returns straight after it and touches no member.

With the example above, typing "2,5" now selects the second row and shows its head, the longitude column's title and "2,5". The dialog stays open with lngs_ still "1,2,3". Typing "2.5" instead closes it with "1,2.5,3", as it does today. For the circle, "50m" is refused and radius_ stays 100, while "50" is stored as 50. Other types still end with radius 0, because their third column is blank and is not checked.

A test should pin both directions. Cells holding "2,5", "abc", blank text in place of a number, and "nan" should each raise the message box and leave both lists and the radius unchanged, and so should radius cells holding "50m" and "-5". The box is modal, so the test has to script it. On the accepting side, an untouched dialog opened with empty strings should still close with empty strings, and a list with an odd part in one row should still accept a correction in another.

@@ -3,8 +3,12 @@
  * column for circles. Coordinates travel as two comma-separated strings: SetPoints stores them,
  * OnInitDialog splits them into rows, and OnOK joins the edited cells back into the same members.
  * SetPoints therefore has to run before the dialog initialises.
+ * OnOK refuses a changed cell that does not hold a usable number: the dialog stays open and the
+ * members keep their values. A cell that still has the text it was opened with always passes.
  */
 #include "dlg_update_marker.h"
+
+#include <cmath>
 
 #include "topbar_templates.h"
 #include "topbar_texts.h"
@@ -15,6 +19,43 @@
 
 namespace {
 constexpr int kCircle = 10;
+
+// The place of a cell that OnOK refuses; row -1 when there is none.
+struct BadCell {
+    int row = -1;
+    int col = 0;
+};
+
+// toDouble takes a decimal point only, so a comma, which would split the cell into two list
+// entries, fails here too. It does accept "nan" and "inf", hence the second test.
+bool IsCoordinate(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+bool IsRadius(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0;
+}
+
+// The first cell that differs from the given points and is not a usable number.
+BadCell FindBadCell(const CMultiListCtrl& list, const QString& longitudes, const QString& latitudes, int type,
+                    int radius) {
+    const QStringList lng = longitudes.split(QLatin1Char(',')), lat = latitudes.split(QLatin1Char(','));
+    const int rows = list.GetItemCount();
+    for (int i = 0; i < rows; ++i) {
+        const QString x = list.GetItemText(i, 1), y = list.GetItemText(i, 2);
+        if (x != lng.value(i) && !IsCoordinate(x)) return {i, 1};
+        if (y != lat.value(i) && !IsCoordinate(y)) return {i, 2};
+        if (type == kCircle) {
+            const QString r = list.GetItemText(i, 3);
+            if (r != QString::number(radius) && !IsRadius(r)) return {i, 3};
+        }
+    }
+    return {};
+}
 }
 
 CDlgUpdateMarker::CDlgUpdateMarker(CWnd* parent) : CDlgPopupBase(TopbarTemplate(IDD_UPDATE_MARKER), parent) {
@@ -63,7 +104,8 @@
     for (int i = 0; i < rows; ++i) {
         const QString head = type_ == kCircle ? Text(82307) : Text(82309) + QString::number(i + 1);
         list_.InsertItem(i, head);
-        // Indexing is in range because RowCount never exceeds the shorter list.
+        // Indexing is in range because RowCount never exceeds the shorter list. The parts go in
+        // unaltered: OnOK recognises a changed cell by comparing it with them.
         list_.SetItemText(i, 1, lng[i]);
         list_.SetItemText(i, 2, lat[i]);
         list_.SetEdit(i, 1);
@@ -76,6 +118,15 @@
 }
 
 void CDlgUpdateMarker::OnOK() {
+    // Checked before any member is written, so the next OK compares with the same points.
+    const BadCell bad = FindBadCell(list_, lngs_, lats_, type_, radius_);
+    if (bad.row >= 0) {
+        list_.SetCurSel(bad.row, TRUE);
+        const QString place = list_.GetItemText(bad.row, 0) + QLatin1Char(' ') + list_.GetColumnTitle(bad.col);
+        // The dialog may be destroyed while the box runs: nothing of it is used afterwards.
+        portui::MessageBox(this, place + QLatin1String(": ") + list_.GetItemText(bad.row, bad.col), Text(82310));
+        return;
+    }
     QStringList lng, lat;
     const int rows = list_.GetItemCount();
     for (int i = 0; i < rows; ++i) {
@@ -84,8 +135,8 @@
     }
     lngs_ = lng.join(QLatin1Char(','));
     lats_ = lat.join(QLatin1Char(','));
-    // Only circles fill column 3; for other types the blank cell converts to 0, as does text that
-    // is not a whole number.
+    // Only circles fill column 3, and their text has passed the check above; for other types the
+    // blank cell converts to 0.
     radius_ = rows > 0 ? list_.GetItemText(rows - 1, 3).trimmed().toInt() : 0;
     CDlgPopupBase::OnOK();
 }
